The hall game test fixture sets up the ANSI charset, the current directory and the main window in SetUp, and undoes them by hand in TearDown. The two lists must be matched by eye, mStart means nothing until SetUp has run, and a failure to return to the starting directory skips the charset reset after it. Each of these pieces of process state should have its set-up and its undoing in one place, with today's clean-up order kept. A failed return to the starting directory should still fail the test, but the charset should be reset anyway.

Besides installing the game window handlers, SetUp changes four kinds of process state: the ANSI charset, the current directory, the registered main window and LauncherState's mainWindow pointer. TearDown undoes these four by hand, and it also unloads the hall library. The two functions form a pair only by convention. To check that nothing is forgotten, a reader has to match SetAnsiCharset("1252") with SetAnsiCharset(""), and mStart with the last fs::current_path call, and then confirm that the order is right.

The order does matter. The window is destroyed first, then RegisterMainWindow(nullptr) and the null mainWindow pointer follow, and only then does DispatchPendingMessages run. The hall library is unloaded after those messages, so none of them is handled after the library has gone. The directory is restored before mFolder is destroyed, and PrivateFolder removes its folder at that point. Today this reasoning exists only as the sequence of statements in TearDown.

There is also a small real weakness. The one-argument fs::current_path(mStart) throws when the directory cannot be entered, and SetAnsiCharset("") is the statement after it. Suppose the starting directory is /work/build and it disappears during the test. The present TearDown throws at that call, the charset stays at "1252", and a later test in the same process inherits it.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor takes it back. The fixture half uses it, because PrivateFolder and LogCapture are such objects. I extend that to the rest with ScopedAnsiCharset, ScopedCurrentFolder, ScopedHallLibrary and ScopedMainWindow. They sit in the unnamed namespace of this test, because nothing suggests that another test needs them yet.

Members are destroyed in the reverse of their declaration order, so the declaration order has to encode the present clean-up. After mFolder and mLog I declare the charset, the current folder, the hall library and finally the main window. Destruction then takes the window first, with its unregistering and its pending messages, followed by the library, the directory, the charset, the log capture and the private folder. A comment above the members states that the order is significant, since a tidy-minded reordering would otherwise break it silently.

The game window and unloadAll stay in TearDown. The test body starts the game, so the fixture has no constructor-like step to pair them with. GoogleTest calls TearDown before it destroys the fixture, so the game still goes before the main window that contains it.

Creating the main window can fail, and ASSERT_TRUE cannot be used in a constructor because it returns from the function. I therefore give ScopedMainWindow a Create method that returns bool, and SetUp asserts on it. Create keeps the present arguments, 50, 50, 640, 480 and kMainCaption, and the present sequence: register, set messageFilter, publish the pointer, show. When creation fails it returns false before any of that, just as the present ASSERT_TRUE leaves SetUp early.

The destructor does not test whether creation succeeded. If the copy of IDR_LOADING throws, the window handle is still null, and today TearDown passes that null handle to DestroyWindow and then clears the two pointers. The new destructor does the same, so a failed SetUp takes the same path as before. One detail does shift: the MainWindow record now dies before the hall library is unloaded, not after the directory and charset are restored. By then its window is destroyed and nothing registered points to it, so I expect no effect.

ScopedCurrentFolder needs care because a destructor must not throw; an escaping filesystem_error would end the whole test program. I use the overload that takes a std::error_code and report it with EXPECT_FALSE, which is allowed in a destructor and still marks the current test as failed. In the /work/build example the test fails with the system's message, and SetAnsiCharset("") still runs because the charset object is destroyed next. In the ordinary case both versions end in /work/build with the charset setting re-read.

Keeping the starting directory in the object also removes a half-initialised state. At present mStart is an empty path from construction until the second statement of SetUp. If reading the current directory failed there, TearDown would ask for the empty path. With mBefore filled in the constructor's initialiser list, there is no object to destroy unless the directory was read and changed. A generic guard holding a std::function would be shorter, but the saved directory and the window would remain loose fixture members, which is the separation I want to end.

RunDemoGame passes mMain.hwnd as the parent of the game window, so it needs the handle from the new object; a Handle accessor covers that. No new test case is needed, because the change is in how the fixture is built and every existing check keeps its meaning. What has to be confirmed is that both hall tests still pass when run together in one process in either order, since leaked process state would show up there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Common/AnsiCodePage.h"
 #include "HallTestSupport.h"
@@ -25,37 +26,73 @@
 namespace fs = std::filesystem;
 using namespace Nivra;
 
+// The ANSI code page of a test; the setting is read again at the end.
+class ScopedAnsiCharset {
+ public:
+  explicit ScopedAnsiCharset(const std::string& setting) { SetAnsiCharset(setting); }
+  ~ScopedAnsiCharset() { SetAnsiCharset(""); }
+};
+
+// Makes folder the current directory, and the one before it again at the end.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : mBefore(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(mBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path mBefore;
+};
+
+// Unloads the hall library, which the test body loads, at the end.
+struct ScopedHallLibrary {
+  ~ScopedHallLibrary() { unloadHallLibrary(); }
+};
+
+// The launcher's main window: Create registers and shows it; at the end it is
+// destroyed and unregistered, and the messages still waiting are handled.
+class ScopedMainWindow {
+ public:
+  ~ScopedMainWindow() {
+    DestroyWindow(mWindow.hwnd);
+    RegisterMainWindow(nullptr);
+    GetLauncherState().mainWindow = nullptr;
+    DispatchPendingMessages();
+  }
+  bool Create() {
+    if (!CreateMainWindow(&mWindow, 50, 50, 640, 480, u"main", kMainCaption)) return false;
+    RegisterMainWindow(&mWindow);
+    mWindow.messageFilter = mainWindowMessage;
+    GetLauncherState().mainWindow = &mWindow;
+    ShowWindow(mWindow.hwnd, SW_SHOW);
+    return true;
+  }
+  WindowHandle Handle() const { return mWindow.hwnd; }
+
+ private:
+  MainWindow mWindow;
+};
+
 class HallGameTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetAnsiCharset("1252");
-    mStart = fs::current_path();
-    fs::current_path(mFolder.Path());
     fs::copy_file(std::string(NIVRA_DEMO_SKIN_DIR) + "/IDR_LOADING", mFolder / "IDR_LOADING");
-    ASSERT_TRUE(CreateMainWindow(&mMain, 50, 50, 640, 480, u"main", kMainCaption));
-    RegisterMainWindow(&mMain);
-    mMain.messageFilter = mainWindowMessage;
-    GetLauncherState().mainWindow = &mMain;
-    ShowWindow(mMain.hwnd, SW_SHOW);
+    ASSERT_TRUE(mMain.Create());
     InstallGameWindowHandlers();
   }
   void TearDown() override {
     if (gameWindowHandle()) DestroyWindow(gameWindowHandle());
     unloadAll();
-    DestroyWindow(mMain.hwnd);
-    RegisterMainWindow(nullptr);
-    GetLauncherState().mainWindow = nullptr;
-    DispatchPendingMessages();
-    unloadHallLibrary();
-    fs::current_path(mStart);
-    SetAnsiCharset("");
   }
   // The demo game from the game folder, ticked until its first frame.
   void RunDemoGame() {
     fs::copy_file(NIVRA_DEMO_GAME, mFolder / "module.so");
     configureLoader(Wide("LOCAL://" + (mFolder / "module.so")).c_str(), u"");
     chooseGameFolder(u"", 0, true);
-    ASSERT_TRUE(createGameWindow(mMain.hwnd, 0, 0, 320, 240));
+    ASSERT_TRUE(createGameWindow(mMain.Handle(), 0, 0, 320, 240));
     SetFocus(gameWindowHandle());
     ASSERT_TRUE(PumpUntil([] {
       tickGameLoader();
@@ -66,8 +103,12 @@
 
   PrivateFolder mFolder;
   LogCapture mLog;
-  MainWindow mMain;
-  fs::path mStart;
+  // Undone from the last to the first after TearDown, so the order matters:
+  // the window goes before the library, and the folder is left before removal.
+  ScopedAnsiCharset mCharset{"1252"};
+  ScopedCurrentFolder mCurrentFolder{mFolder.Path()};
+  ScopedHallLibrary mHallLibrary;
+  ScopedMainWindow mMain;
 };
 
 TEST_F(HallGameTest, TheDemoGamesHallMessagesArriveAtTheHallProgramByteForByte) {
